When an enabled UI element using the Animation transition has its Selectable component disabled, its Animator stays in the last state it was given. A button disabled while pressed or highlighted goes on looking that way, although the tint and sprite transitions both go back to a plain look in the same situation. Disabling should take such an element back to its normal animation as long as its Animator is still running. An element whose last applied state was already Normal should not have that animation triggered a second time. How ordinary state changes drive the Animator must stay as it is.

OnDisable drops the pointer and selection flags, clears applied_ and then undoes the look according to transition. ColorTint fades the graphic to white with a duration of 0, and SpriteSwap clears overrideSprite. Animation falls into the default branch, whose comment says that the animator keeps whatever state it is in. So the flags say that nothing is pressed, while the element still looks pressed. The code's own comment about the flags worries about an element that comes back looking pressed, and here the element looks pressed for the whole time it is disabled.

Take a button with the default trigger names and a running Animator, disabled while the last applied state is Pressed. With the present lines, OnDisable makes no call on the Animator, and the "Pressed" animation stays on screen. With the new lines, OnDisable resets the five triggers "Normal", "Highlighted", "Pressed", "Selected" and "Disabled", and then sets "Normal". The controller then moves back to its normal state through whatever transition the author gave that trigger.

Now take the same button when the last applied state is Normal. Sending "Normal" again could restart the normal animation, for example if the controller reaches it from Any State, and that would be a visible jump for no reason. So I want to send the trigger only if some other state was applied last. The information is in applied_ and lastState_, but OnDisable sets applied_ to false before it reaches the switch. I therefore compute a local leftNormal before that assignment. In this second example it is false, and the Animator gets no call, exactly as today.

The steps for sending a trigger already exist in the Animation case of DoStateTransition. It gives up if there is no Animator, if the Animator is not active and enabled, or if it has no controller. Then it resets each trigger with a non-empty name and sets the chosen one. OnDisable needs the same guard and the same clearing, because the Animator keeps a trigger until a transition consumes it. If "Highlighted" were still pending when "Normal" arrives, the two could compete. I do not want a second copy of that loop, so I move it into a file-local helper, SendTrigger, which both places call.

The shorter way would be to call DoStateTransition with SelectionState::Normal from OnDisable. That function is virtual, so an override in a derived element would suddenly be told about a state change during disabling, which it does not get from these lines today. Qualifying the call with Selectable:: would avoid that, but it would still use a function meant for newly derived states as a cleanup routine. A helper that only sends a trigger says what happens, and it leaves the tint and sprite branches of OnDisable alone.

In DoStateTransition the choice of the trigger name stays where it is, and only the guard and the sending move. The guard now runs after the name is chosen instead of before. That makes no difference, because choosing the name only takes the address of a member. The order of the Animator calls is also unchanged: resets first, in the same sequence, then the single SetTrigger if the name is not empty.

An empty normalTrigger needs no special handling. The helper still resets the other named triggers, so a pending highlight cannot fire after the element is disabled, and it sets nothing. The element then keeps its current animation, which is what an author who left that name empty has asked for. A missing Animator is fine too, since the helper accepts null.

Disabling the component and deactivating the whole object are different cases. In the first, the Animator beside it goes on running and can act on the trigger. In the second, isActiveAndEnabled on the Animator is probably already false when OnDisable runs, so the helper does nothing and the Animator's own disable handling decides. The same should hold when the object is destroyed, though the order of the engine's calls there still has to be checked. The request covers only an Animator that is still running, so this is the right limit.

Three comments need attention. The one in OnDisable that lumps None and Animation together becomes false, and so does the promise of a plain look "at once", because an animation returns at the controller's pace. The description at the top of the file should also say that disabling takes the element back to its plain look, since that now holds for the three transitions that have one.

A test should use an element with the Animation transition and a controller that has the five triggers. It should bring the element to Pressed, call SetEnabled(false), step the Animator and expect the normal state. A second case should disable the element while Normal is applied and check that the normal animation does not restart. A third should disable it with a highlight trigger still pending and check that the highlight never plays. Ordinary hover and press changes deserve a check as well, because they now go through the helper.

@@ -2,8 +2,9 @@
  * Tracks whether a UI element is pressed, hovered, selected or disabled, and shows the result as a
  * tint, a sprite or an animation trigger. Event handlers only change flags and call RefreshState,
  * which derives one state from them and passes it to DoStateTransition when it differs from the
- * last one applied. Enabled elements are listed in the shared UI system, and disabling clears the
- * flags so that the next enable starts afresh.
+ * last one applied. Enabled elements are listed in the shared UI system. Disabling clears the flags
+ * so that the next enable starts afresh, and takes the element back to its plain look: no tint, the
+ * image's regular sprite, or the normal trigger.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +21,23 @@
 using ui_detail::FindSystem;
 using ui_detail::System;
 using ui_detail::UISystem;
+
+namespace {
+
+// Sends `trigger`, one of the names in `triggers`, to the animator. Does nothing when there is no
+// animator, when it is not running or when it has no controller.
+void SendTrigger(Animator* a, const AnimationTriggers& triggers, const std::string& trigger) {
+  if (!a || !a->isActiveAndEnabled() || !a->runtimeAnimatorController) return;
+  // Clears all five triggers before setting one, so a trigger still pending from a quick earlier
+  // change, such as Highlighted just before Pressed, cannot compete with the new state. Empty
+  // names are skipped, which lets a state go without a trigger.
+  for (const std::string* t : {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+                               &triggers.selectedTrigger, &triggers.disabledTrigger})
+    if (!t->empty()) a->ResetTrigger(*t);
+  if (!trigger.empty()) a->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector<ColorBlock>& r) {
   ENGINE_FIELDS(r, normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier,
@@ -120,8 +138,6 @@
       break;
     }
     case SelectableTransition::Animation: {
-      Animator* a = GetComponent<Animator>();
-      if (!a || !a->isActiveAndEnabled() || !a->runtimeAnimatorController) break;
       // Points at the chosen name instead of copying the string; the triggers are members, so the
       // pointer stays valid throughout.
       const std::string* trigger = &animationTriggers.normalTrigger;
@@ -132,14 +148,7 @@
         case SelectionState::Selected: trigger = &animationTriggers.selectedTrigger; break;
         case SelectionState::Disabled: trigger = &animationTriggers.disabledTrigger; break;
       }
-      // Clears all five triggers before setting one, so a trigger still pending from a quick
-      // earlier change, such as Highlighted just before Pressed, cannot compete with the new
-      // state. Empty names are skipped, which lets a state go without a trigger.
-      for (const std::string* t : {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-                                   &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
-                                   &animationTriggers.disabledTrigger})
-        if (!t->empty()) a->ResetTrigger(*t);
-      if (!trigger->empty()) a->SetTrigger(*trigger);
+      SendTrigger(GetComponent<Animator>(), animationTriggers, *trigger);
       break;
     }
   }
@@ -209,8 +218,11 @@
   // The matching exit, release or deselect event may not arrive while disabled, so the flags are
   // dropped here; otherwise the element could come back looking pressed.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
+  // Whether the last state applied was another than Normal; read before applied_ is cleared.
+  bool leftNormal = applied_ && lastState_ != SelectionState::Normal;
   applied_ = false;
-  // Back to the plain look at once.
+  // Back to the plain look: at once for a tint or a sprite, at the controller's own pace for an
+  // animation.
   switch (transition) {
     case SelectableTransition::ColorTint:
       if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0, true, true);
@@ -218,7 +230,12 @@
     case SelectableTransition::SpriteSwap:
       if (Image* img = image()) img->overrideSprite = nullptr;
       break;
-    // None and Animation have no look to undo here, so the animator keeps whatever state it is in.
+    case SelectableTransition::Animation:
+      // Matters when only this component is disabled and the animator runs on. The trigger is not
+      // repeated for an element already in Normal, as that could restart its animation.
+      if (leftNormal) SendTrigger(GetComponent<Animator>(), animationTriggers, animationTriggers.normalTrigger);
+      break;
+    // None has no look to undo.
     default:
       break;
   }
